When signing puts its result into headers, sign can return success for a request that cannot be sent. An access key id, region or name holding a stray newline ends up unchecked in the authorization value. The process then dies with a fatal error once the instructions are applied. The same happens to a session-token header whose name or value is not valid and was not caught earlier. Bad configuration should not bring down the program: sign should report it as an ordinary signing error that says whether a header name or value was invalid. Query-parameter signing and valid header signing must behave as before.

The weak point is an assumption in SigningInstructions::apply_to_request_http1. It puts each header into the request with Headers::insert, and its comment justifies this by saying that the values were checked by the signer, so an invalid one is fatal. Headers::insert is meant for texts the SDK already knows to be valid, and it treats anything else as a fatal error. That is a reasonable contract, provided sign really does the checking.

For the authorization header, sign does not do it. In header mode it calls authorization_value with creds->access_key_id, the scope text and the signed header list, and pushes the result straight into instructions.headers. authorization_value only concatenates strings, and scope carries the region and the name into the result as they are. This value contains the signature, so it cannot exist until the canonical request has been built and hashed. CanonicalRequest::build therefore cannot have checked it.

The session-token header has a similar gap. Its name comes from session_token_name_override and its value from the credentials, and both are pushed without a check at this point. When the token is part of the canonical request, build probably rejects a bad one already. When session_token_mode is Exclude, the token is probably left out of that text, yet the present branch still sends it. I do not want the safety of the later insert to depend on which mode is set.

Take an access key id of "AKID" followed by a newline, region north-1 and name svc. Under the present lines the authorization value starts with "QEL4-HMAC-SHA256 Credential=AKID", then the newline, then a slash and the scope. sign returns a SigningOutcome as if all were well, and the failure only appears when apply_to_request_http1 inserts the header, as a fatal error with no result to handle. With the new lines the same input makes sign return a SigningError of kind FailedToCreateCanonicalRequest. Its source is a CanonicalRequestError of kind InvalidHeaderValue, and the HttpError from the check is the source below that.

The second example is an override of "my token", with a space, for a session token that build has not looked at. A space is not allowed in a header name, so today this also ends in the fatal insert. Afterwards sign returns the same outer error with InvalidHeaderName inside. A caller can then tell a bad name from a bad value by following source().

The check belongs in sign and not in apply_to_request_http1. The apply function returns void, so it has no way to report a problem without a signature change that its callers would have to follow. sign already returns tl::expected with a SigningError, and the runtime's auth code and the token service test support both receive its result as an outcome. Reporting there needs no new channel.

I also considered checking access_key_id, region and name one by one before the key is derived. That would save a little work on bad input, but it would repeat the knowledge of what goes into the authorization value, and the next piece added to that value could be forgotten. Checking the finished headers covers whatever they are made of. It also keeps the present order of failures, because a missing identity and a canonical-request error are still reported first.

For the rules themselves I use header_name and HeaderValue::from_text, which are the validating functions for text from outside. from_text rejects control bytes other than tab, rejects 0x7F, and requires UTF-8. Headers::insert probably applies the same rules before it turns a failure into a fatal error. That is worth confirming, because a stricter insert would still be fatal for some values that pass here. Writing a separate character loop in this file would only create a second set of rules that could drift.

The collecting of headers moves out of sign into header_instructions, which returns either the whole list or a SigningError. I prefer this to a loop placed after the existing pushes, because the only way for sign to obtain the list is then through the function that checks it. The contents do not change: x-zorv-date, authorization, the optional x-zorv-content-sha256 and the optional token header come in the same order, with the same sensitive flags. The scope text is needed only for the authorization value, so it is computed there.

check_header discards the lower-cased name that header_name returns. An override written with capitals is still a valid name, and the instruction must keep the spelling the caller gave, as it does today. The check decides only whether sign succeeds and never rewrites a header.

Query mode stays outside the check on purpose. Its values go into the URI through UriQueryWriter, which percent-encodes them, so a newline in a credential does not hit the header map. Applying header rules there would reject inputs that are accepted now, without preventing any fatal insert. The branch that fills instructions.params therefore keeps its present lines.

No new error kind is needed, and none could be added here, since the enums are declared in the header. InvalidHeaderName and InvalidHeaderValue already describe the two failures exactly. The outer text, "failed to create canonical request", is slightly broad for a header that is composed after the canonical text, so the comment in SigningError::display says that such headers are included. SignableRequest::create already builds the same chain of errors for InvalidUri, so it now shares the small function that does the wrapping and its result is unchanged.

Some comments have to follow. The one in apply_to_request_http1 becomes true for what sign returns, but SigningInstructions is a plain struct that anyone can fill, so an invalid header there remains fatal and the comment should say so. authorization_value should state that it copies its parts without checking them, because it can also be called directly. The introduction of the file should mention that header mode checks its headers.

A test should sign in header mode with a newline in the access key id, and again with one in the region, and expect InvalidHeaderValue under FailedToCreateCanonicalRequest. Another should exclude the session token, set an override containing a space, and expect InvalidHeaderName. An override with capitals should still succeed and keep its spelling. Finally, signing valid credentials should yield the same headers in the same order as today, and those should apply to a request without trouble.

@@ -4,7 +4,9 @@
  * then hashes. It derives a key scoped to date, region and name by chained HMACs and signs the
  * string to sign with it. Depending on signature_location, the result becomes headers or query
  * parameters in SigningInstructions, which apply_to_request_http1 later writes onto an outgoing
- * request. The render and display methods give debug and user text for these types, redacting body
+ * request. Headers are checked before sign returns them, so a credential, region or name that
+ * cannot stand in a header is a SigningError and not a fatal error while the instructions are
+ * applied. The render and display methods give debug and user text for these types, redacting body
  * bytes and sensitive header values where the code says so.
  */
 #include "qel_sealwright/sign.h"
@@ -47,6 +49,63 @@
 template <class E>
 fmt::FmtResult write_enum(fmt::Formatter& f, E value, std::string_view a, std::string_view b) {
     return f.write_str(static_cast<int>(value) == 0 ? a : b);
+}
+
+// Wraps the failure of an HTTP check as a SigningError. Its source is a canonical-request error of
+// the given kind, which in turn keeps the HTTP error as its own source.
+SigningError canonical_request_failure(CanonicalRequestError::Kind kind, qel_wrenfold_types::http::HttpError source) {
+    return SigningError::failed_to_create_canonical_request(
+        CanonicalRequestError(kind, error::BoxError(std::move(source))));
+}
+
+// Puts one header through the checks for text from outside. The header itself is not changed: a
+// name with capitals passes and keeps its spelling.
+tl::expected<void, SigningError> check_header(const InstructionHeader& header) {
+    auto name = qel_wrenfold_types::http::header_name(header.name);
+    if (!name) {
+        return tl::unexpected(
+            canonical_request_failure(CanonicalRequestError::Kind::InvalidHeaderName, std::move(name.error())));
+    }
+    auto value = qel_wrenfold_types::http::HeaderValue::from_text(header.value);
+    if (!value) {
+        return tl::unexpected(
+            canonical_request_failure(CanonicalRequestError::Kind::InvalidHeaderValue, std::move(value.error())));
+    }
+    return {};
+}
+
+// Collects the headers that header mode puts onto the request and checks each of them. The
+// authorization value does not exist yet when the canonical request is built, so this is the first
+// place where the access key id, region and name can be checked as header text. The other headers
+// go through the same check, whether or not they were signed.
+tl::expected<std::vector<InstructionHeader>, SigningError> header_instructions(const CanonicalRequest& canonical,
+                                                                               const Credentials& creds,
+                                                                               const SigningParams& params,
+                                                                               std::string_view signature) {
+    std::vector<InstructionHeader> headers;
+    // x-zorv-date is taken from the canonical request, so the sent timestamp equals the signed
+    // one. The third field is true only for the session-token entry.
+    headers.push_back({"x-zorv-date", canonical.date_time(), false});
+    headers.push_back({"authorization",
+                       authorization_value(creds.access_key_id, scope(params.time, params.region, params.name),
+                                           canonical.signed_headers().formatted, signature),
+                       false});
+    // The content hash header is added only when the settings ask for it, matching the canonical
+    // request that was signed.
+    if (params.settings.payload_checksum_kind == PayloadChecksumKind::XZorvSha256) {
+        headers.push_back({"x-zorv-content-sha256", canonical.content_sha256(), false});
+    }
+    if (creds.session_token) {
+        // An override renames the token header; without one it is x-zorv-security-token.
+        headers.push_back({params.settings.session_token_name_override.value_or("x-zorv-security-token"),
+                           std::string(creds.session_token->expose()), true});
+    }
+    // The first header that fails, in the order above, decides the error.
+    for (const auto& header : headers) {
+        auto checked = check_header(header);
+        if (!checked) return tl::unexpected(std::move(checked.error()));
+    }
+    return headers;
 }
 
 }  // namespace
@@ -200,7 +259,9 @@
 }
 
 fmt::FmtResult SigningError::display(fmt::Formatter& f) const {
-    // Every kind other than UnsupportedIdentityType is shown as a canonical-request failure.
+    // Every kind other than UnsupportedIdentityType is shown as a canonical-request failure. That
+    // includes a header which sign composes after the canonical request and then finds invalid; the
+    // source tells which check failed.
     if (m_kind == Kind::UnsupportedIdentityType) return f.write_str("only 'QEL credentials' are supported for signing");
     return f.write_str("failed to create canonical request");
 }
@@ -226,8 +287,8 @@
     if (!parsed) {
         // A parse failure is boxed as the source of an InvalidUri canonical-request error, wrapped
         // in a SigningError.
-        return tl::unexpected(SigningError::failed_to_create_canonical_request(CanonicalRequestError(
-            CanonicalRequestError::Kind::InvalidUri, error::BoxError(std::move(parsed.error())))));
+        return tl::unexpected(
+            canonical_request_failure(CanonicalRequestError::Kind::InvalidUri, std::move(parsed.error())));
     }
     return SignableRequest(std::string(method), std::move(*parsed), std::move(headers), std::move(body));
 }
@@ -288,7 +349,9 @@
 
 std::string authorization_value(std::string_view access_key_id, std::string_view scope_text,
                                 std::string_view signed_headers, std::string_view signature) {
-    // Yields "<ALGORITHM> Credential=<id>/<scope>, SignedHeaders=<list>, Signature=<hex>".
+    // Yields "<ALGORITHM> Credential=<id>/<scope>, SignedHeaders=<list>, Signature=<hex>". The parts
+    // are copied as they are, so the result is a valid header value only if all of them are; sign
+    // checks the finished text.
     std::string out(ALGORITHM);
     out.append(" Credential=");
     out.append(access_key_id);
@@ -330,26 +393,12 @@
     }
 
     SigningInstructions instructions;
-    const std::string scope_text = scope(params.time, params.region, params.name);
     if (header_mode) {
-        // x-zorv-date is taken from the canonical request, so the sent timestamp equals the signed
-        // one. The third field is true only for the session-token entry.
-        instructions.headers.push_back({"x-zorv-date", canonical->date_time(), false});
-        instructions.headers.push_back(
-            {"authorization",
-             authorization_value(creds->access_key_id, scope_text, canonical->signed_headers().formatted, signature),
-             false});
-        // The content hash header is added only when the settings ask for it, matching the
-        // canonical request that was signed.
-        if (params.settings.payload_checksum_kind == PayloadChecksumKind::XZorvSha256) {
-            instructions.headers.push_back({"x-zorv-content-sha256", canonical->content_sha256(), false});
-        }
-        if (creds->session_token) {
-            // An override renames the token header; without one it is x-zorv-security-token.
-            instructions.headers.push_back(
-                {params.settings.session_token_name_override.value_or("x-zorv-security-token"),
-                 std::string(creds->session_token->expose()), true});
-        }
+        // Text that cannot stand in a header is reported here, while the caller can still handle
+        // it. Query mode needs no such check, as its values are percent-encoded into the URI.
+        auto headers = header_instructions(*canonical, *creds, params, signature);
+        if (!headers) return tl::unexpected(std::move(headers.error()));
+        instructions.headers = std::move(*headers);
     } else {
         // std::get throws if the canonical request does not hold QueryParamValues, so this relies
         // on CanonicalRequest::build producing them whenever signature_location is QueryParams.
@@ -376,7 +425,8 @@
 
 void SigningInstructions::apply_to_request_http1(qel_wrenfold_runtime_api::http::Request& request) && {
     // The request's header map marks values sensitive by name (the session-token header is one of
-    // those names); the values themselves were checked by the signer, so an invalid one is fatal.
+    // those names). sign has checked the name and value of every header it returns, so an invalid
+    // one can only come from instructions that were filled in some other way, and it is fatal.
     for (auto& header : headers) request.headers_mut().insert(header.name, header.value);
     // With no query parameters, as in header mode, the URI is left untouched.
     if (params.empty()) return;
